Lowering retentionDays while the agent is running has no prompt effect. Expired messages are deleted once at startup and then every 24 hours, so someone who shortens the period to free disk space or drop old messages may wait almost a day, or has to restart the agent. A shortened retention period should take effect within about a minute of the change in the running configuration. The daily cleanup should continue, a longer period should not trigger an extra cleanup, and a value of 0 or less should still mean 30 days.

Run calls cleanupOldMessages once and then starts the retention_ thread, which sleeps for 24h between calls. cleanupOldMessages reads retentionDays from the shared configuration each time, so it already picks up a changed value, but only when it is next called. Nothing in the loop looks at the setting during the wait. The delay therefore comes from the length of that single sleep, and the deletion code itself needs no new behaviour.

Suppose the agent starts at 09:00 with retentionDays at 30, and the value becomes 7 at 10:00. Under the present loop the messages between 7 and 30 days old stay until 09:00 the next day, 23 hours later. If the thread instead wakes every minute and compares the period with the last one it saw, it finds 7 < 30 by about 10:01 and cleans up then. Without any change to the setting, it keeps waking and does nothing until 24 hours have passed, and then runs the usual cleanup.

An obvious alternative is to run the cleanup from whatever code changes the configuration. That would probably put a potentially large delete on the thread that is answering a settings request, and it would give the store another caller whose lifetime has to be coordinated with shutdown. Waking the retention thread through a condition variable would avoid the first problem, but it needs new shared state in App. One configuration read per minute costs very little, and every deletion after startup stays on the thread that already does this work and is already joined at shutdown.

The comparison has to use the period in force, not the raw number. cleanupOldMessages turns 0 or less into 30, so if the loop compared raw values, a change from 30 to 0 would look like a shortening although the cutoff stays the same. I move that rule into one helper, effectiveRetentionDays, which both places call. With it, 30 to 0 compares as 30 against 30 and triggers nothing, while 40 to 0 compares as 30 against 40 and correctly triggers a cleanup.

A longer period makes no further message expire, so the loop only remembers it. Remembering matters: if the value goes from 7 to 60 and later to 30, the last step is a shortening relative to 60 and should count as one. The starting value needs care as well. I read it before the first cleanupOldMessages call, so if the setting is lowered while that call is running, the thread still sees a difference at its first check. The worst outcome of that ordering is one redundant cleanup, which is harmless.

For the daily schedule I keep a steady_clock deadline instead of counting wakeups, so small delays in each sleep do not add up over a day. After any cleanup, early or regular, the deadline moves to 24 hours later. The regular cleanup can then be late by roughly one check interval, which does not matter for a period measured in days. A failed deletion is still only logged, and the next attempt comes with the next cleanup, as today.

Shutdown keeps its two stop signals. The sleep still watches the thread's own token, and run_stop_ is still tested before and after it. The comment there says that stopping run_stop_ alone would leave a join waiting for the rest of the day. With the shorter sleep that becomes up to a minute, so the comment has to change, but the request_stop call it explains is still needed for a quick exit.

One consequence deserves attention in review: deletion cannot be undone, and a mistyped short period now takes effect within about a minute instead of possibly being corrected before the next daily cleanup. I accept that, because prompt effect is the purpose. A test should store a message 10 days old, run with 30 days, lower the value to 7 and expect the message to disappear after one check, and also expect that raising the value deletes nothing. With a fixed one-minute interval such a test is slow, so it probably belongs outside the quick unit tests.

@@ -7,6 +7,7 @@
  */
 #include "app/app.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/adapters.h"
@@ -28,6 +29,21 @@
 // Page connections and HTTP requests are light; two threads keep a slow client from
 // holding up the others.
 constexpr int kIoThreads = 2;
+
+// Expired messages are deleted about this often.
+constexpr auto kCleanupInterval = 24h;
+// How often the retention thread checks whether the period was shortened in between.
+constexpr auto kRetentionCheckInterval = 1min;
+
+namespace {
+
+// The retention period in force: 0 or less in the configuration means 30 days.
+int effectiveRetentionDays(const config::SharedConfig& cfg) {
+  const int days = cfg.Read([](const config::Config& c) { return c.retentionDays; });
+  return days > 0 ? days : 30;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<App>> App::New(const std::string& cfg_path) {
   const fs::path cfg_file = platform::PathFromUtf8(cfg_path);
@@ -176,8 +192,7 @@
 // Deletes messages older than the retention period. A failure is only logged, so the retention
 // thread carries on and tries again at its next round.
 void App::cleanupOldMessages() {
-  int days = cfg->Read([](const config::Config& c) { return c.retentionDays; });
-  if (days <= 0) days = 30;
+  const int days = effectiveRetentionDays(*cfg);
   // The int64_t is needed: 30 days are 2,592,000,000 ms, more than a 32-bit int can hold.
   const int64_t cutoff = base::DefaultClock()->NowMillis() - int64_t{days} * 24 * 3600 * 1000;
   auto deleted = store->DeleteMessagesBefore(cutoff);
@@ -208,14 +223,28 @@
     client->Run(run_stop_.get_token());
   });
 
+  // Read before the first cleanup, so that a period shortened while it runs is still noticed by
+  // the thread below.
+  const int first_days = effectiveRetentionDays(*cfg);
   cleanupOldMessages();
-  // Two stop signals meet here: the 24-hour wait watches the thread's own token, while run_stop_
-  // is only tested before and after it. Stopping run_stop_ alone would leave a join waiting for
-  // the rest of the day, so stopServices also calls request_stop on this thread.
-  retention_ = std::jthread([this](std::stop_token st) {
+  // Two stop signals meet here: each wait watches the thread's own token, while run_stop_ is only
+  // tested before and after it. Stopping run_stop_ alone would leave a join waiting for up to a
+  // minute, so stopServices also calls request_stop on this thread.
+  retention_ = std::jthread([this, first_days](std::stop_token st) {
     base::SetThreadName("kiv-retention");
     std::stop_token run = run_stop_.get_token();
-    while (!run.stop_requested() && base::SleepFor(st, 24h) && !run.stop_requested()) cleanupOldMessages();
+    int last_days = first_days;
+    auto next_round = std::chrono::steady_clock::now() + kCleanupInterval;
+    while (!run.stop_requested() && base::SleepFor(st, kRetentionCheckInterval) && !run.stop_requested()) {
+      // A longer period makes nothing more expire, so it is only remembered.
+      const int days = effectiveRetentionDays(*cfg);
+      const bool shortened = days < last_days;
+      last_days = days;
+      const auto now = std::chrono::steady_clock::now();
+      if (!shortened && now < next_round) continue;
+      cleanupOldMessages();
+      next_round = now + kCleanupInterval;
+    }
   });
 
   updater->StartChecker(run_stop_.get_token());
